When the MP4 writer module beside the program exists but is damaged, or was built from another version, opening an MP4 encoder fails at once, even if a working module stands in the installed place. A stale leftover in the program's folder is therefore enough to stop MP4 output. A module that cannot be used should give way to the one in the next place. If no module that is present can be used, the error should name each one with its own reason. When only one module is at fault, the message should read exactly as it does today.

LoadFactory chooses a file before it knows whether that file is any good. Its loop over the candidates stops at the first one for which fs::exists is true, and dlopen and dlsym then see only that path. If dlopen returns nullptr, or dlsym finds no FactoryName, CannotLoad throws. The second candidate is never considered, although ModuleCandidates supplies it for the same purpose.

The cause is that existence stands in for usability. The two differ in the cases that CannotLoad describes: a file that the loader refuses, and a module that loads but lacks the factory because it is from another version. Both say something about one file and nothing about the other place, so neither should end the search. I want the order of the places to stay as it is, with the search ending at the first module that yields a factory.

CannotLoad is [[noreturn]], so the search cannot continue past it. One way out is to keep it and catch its Exception inside the loop, but the caught text already begins with "cannot load the MP4 writer", and joining two of those gives a clumsy message that would have to be taken apart again. I prefer that trying one module returns a small result holding either the factory or the reason. The single throw for unusable modules then sits at the end of LoadFactory, where all the reasons are known. The removal of the repeated path from dlerror's text is still needed, so it becomes a plain function that returns the shortened reason.

Take a program whose folder holds /a/bin/vortelia-mp4.so from another version, while a good module is at /a/lib/vortelia-mp4.so, and suppose these are the two candidates in that order. Under the present lines the loop picks the first path, dlsym returns nullptr, and the user gets "cannot load the MP4 writer /a/bin/vortelia-mp4.so: it is from another version of vortelia-render (it has no vortelia_mp4_encoder_v1)". Under the new lines the first module is closed, the second is opened, and its factory is returned without an exception.

If the second module is also from another version, the message starts with the same text and continues with "; nor /a/lib/vortelia-mp4.so: " and the reason for that file. If the second file does not exist, only the first is tried and the message is the same as today's, character for character. That matters because the exception text is what the user reads, and a test may well compare it.

The case with no module in either place needs care. Today path starts as candidates.back(), so dlopen is called on the installed place and its failure is reported. I keep that by collecting the candidates that exist and, when there are none, putting the installed place in as the only one to try. A missing file beside the program is thus still left out of the message, which is right, because an installed program normally has nothing there.

The version check keeps its strength. The factory's name carries the interface number, and a module without that name is still refused before anything in it is called. The refused module is also still passed to dlclose before the search goes on, so it is not kept open while another one serves the process. A module that does yield the factory stays open for the life of the process, as the existing comment says.

OpenMp4Encoder keeps its signature, and the movie output code that calls it with settings, a writer and a seeker needs no change. Its static factory is initialised only when LoadFactory returns, so an exception leaves it uninitialised and the next call starts again from the first place. I make the comment there say so, since a failure now covers more than one place. The comment above ModuleCandidates should also state that an unusable module gives way to the next place.

A test should pin down four arrangements of the two places: an unusable module first and a good one second, which must give an encoder; unusable modules in both, where both paths and both reasons must appear in order; an unusable module first and nothing second, where the text must match today's; and nothing in either, where only the installed path is named. A file of arbitrary bytes serves for the loader's refusal, and a small shared library without the factory serves for the version case. Since the places follow from the program's own file, such a test probably has to copy the program into a temporary folder.

@@ -25,7 +25,8 @@
 // Where the module may be, in order: beside the program (the build tree), then
 // where an installation puts it, relative to the program's folder. Both follow
 // from the program's own file: no environment variable or working folder
-// chooses the code that is loaded.
+// chooses the code that is loaded. A module that cannot be used gives way to
+// the one in the next place.
 std::vector<fs::path> ModuleCandidates() {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -36,40 +37,57 @@
           (folder / VORTELIA_MP4_INSTALLED_DIR / VORTELIA_MP4_MODULE).lexically_normal()};
 }
 
-[[noreturn]] void CannotLoad(const fs::path &path, std::string why) {
+// One module tried: its factory, or why it gives none.
+struct Attempt {
+  Factory Found = nullptr;
+  std::string Why;
+};
+
+std::string WithoutPath(const fs::path &path, std::string why) {
   // dlerror's text starts with the path again.
   const std::string named = path.string() + ": ";
   if (why.starts_with(named)) why.erase(0, named.size());
-  throw Exception("cannot load the MP4 writer " + path.string() + ": " + why);
+  return why;
 }
 
-Factory LoadFactory() {
-  const std::vector<fs::path> candidates = ModuleCandidates();
-  // With none there, the installed place is the one to name.
-  fs::path path = candidates.back();
-  for (const fs::path &candidate : candidates) {
-    std::error_code ignored;
-    if (fs::exists(candidate, ignored)) {
-      path = candidate;
-      break;
-    }
-  }
+Attempt TryModule(const fs::path &path) {
   // Kept for the process's life, as a linked library would be.
   void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) CannotLoad(path, dlerror());
+  if (module == nullptr) return {nullptr, WithoutPath(path, dlerror())};
   void *factory = dlsym(module, FactoryName);
   if (factory == nullptr) {
     dlclose(module);
-    CannotLoad(path,
-               std::string("it is from another version of vortelia-render (it has no ") + FactoryName + ")");
+    return {nullptr,
+            std::string("it is from another version of vortelia-render (it has no ") + FactoryName + ")"};
   }
-  return reinterpret_cast<Factory>(factory);
+  return {reinterpret_cast<Factory>(factory), {}};
+}
+
+// The factory of the first module that can be used, in the candidates' order;
+// when none can, the failure names each module tried and why.
+Factory LoadFactory() {
+  const std::vector<fs::path> candidates = ModuleCandidates();
+  std::vector<fs::path> present;
+  for (const fs::path &candidate : candidates) {
+    std::error_code ignored;
+    if (fs::exists(candidate, ignored)) present.push_back(candidate);
+  }
+  // With none there, the installed place is the one to name.
+  if (present.empty()) present.push_back(candidates.back());
+  std::string failures;
+  for (const fs::path &path : present) {
+    const Attempt attempt = TryModule(path);
+    if (attempt.Found != nullptr) return attempt.Found;
+    if (!failures.empty()) failures += "; nor ";
+    failures += path.string() + ": " + attempt.Why;
+  }
+  throw Exception("cannot load the MP4 writer " + failures);
 }
 
 } // namespace
 
 std::unique_ptr<Mp4Encoder> OpenMp4Encoder(const Mp4Settings &settings, ByteWriter write, ByteSeeker seek) {
-  // Loaded once; after a failure the next call tries again.
+  // Loaded once; after a failure the next call tries again from the first place.
   static const Factory factory = LoadFactory();
   return std::unique_ptr<Mp4Encoder>(factory(settings, std::move(write), std::move(seek)));
 }
